The chaser tests only ever send the hero to the left, and they check lane changes only while the chaser keeps its near place. A chaser that mirrors a move to the right wrongly, or loses the hero's lane while it falls back or comes closer, would still pass.

Cover the lane replay and the end-of-run heading for both sides, with the left side held to the same limits as today. Also cover lane changes made while the chaser is changing its distance, and a fall-back that is cancelled halfway. Only the tests should change.

The two tests that move the hero across the track both call MoveLeft(true), and their expectations have the left side built in. The replay test wants run.x() below -3.0f and the chaser near -5.0f, and the end-of-run test wants run.x() below -1.0f. MoveRight is never exercised with the chaser behind the hero. A sign mistake that shows only for positive x would therefore go unnoticed here.

The second gap is the combination of the two motions. The chaser has a motion across the track, which replays the hero, and a motion along it between pointZNear and pointZFar. The fall-back checks look at z and at whether the model is shown, while the replay test looks at x with the chaser in its near place. If the near/far move wrote a stale x back into the transform, each of these tests could still pass on its own.

For the sides I choose a parametrised fixture over a copied test for the right. A copy would repeat the step counts and tolerances, and the two versions could drift apart. ChaserFollowSide derives from ChaserFollow and from WithParamInterface<int>, so it keeps the same SetUp and helpers. Tests that have no side stay on ChaserFollow and still run once. A loop inside one test body would be worse, because the second pass would start from a chaser and a hero that have already moved.

The parameter is -1 for left and 1 for right, and the fixture holds it as a float named side. Multiplying an x value by side turns both directions into the same positive comparison. For the left, take a hero at x = -4 after nine steps: today -4 < -3 passes, and with side = -1 the product is 4, which is greater than 3, so it passes as well. A hero at x = -2 fails in both forms, since -2 is not below -3 and 2 is not above 3. The left side is therefore held to exactly the same limit.

For the right, take a chaser that wrongly heads for -5 when the hero moves to 5. No present check runs that case at all. With side = 1 the final expectation is 5.0f within 0.05f, and a chaser at -5 misses it by 10. The earlier check on the first movement also fails, because (at().x - chaser->pointX) * side is negative as soon as the chaser goes to the wrong side of pointX.

The timing of the replay test has to stay as it is. Nine steps of 0.02 seconds is just under the delay of ten that the test asserts, and the hero starts moving at the same moment after SetUp for both sides. HeroController declares MoveLeft and MoveRight as one mirrored move, so the same waits should suit both directions. I leave the 0.1 and 0.4 second waits alone.

For the combined motion, the new side test sets the chaser distance to 2, confirms that mesMoveNearFar is set, and then moves the hero. Once the fall-back has ended it waits another 0.7 seconds. That alone is longer than the whole replay takes in the lane test, where the waits add up to 0.68 seconds, so the result does not depend on which motion finishes first. The chaser must then be hidden at pointZFar and within 0.05 of the hero's new lane.

The second half of that test brings the chaser closer while the hero moves back to the middle. Here I expect x near 0.0f, the middle lane where the fixture places the hero, and z at pointZNear. Comparing only with run.x() would be weaker, because a hero that failed to return would take the expectation with it. Moving the hero again during the approach matters, since otherwise the return would check only that x stays put.

The cancelled fall-back is a separate edge case. After half a second the chaser is still moving back and still in sight, and the distance then returns to 1. The outcome I pin down is that it is shown on the next frame and ends shown at pointZNear. I do not state whether it turns round at once or finishes falling back first, because EnemyController's interface does not promise either. For the same reason the wait asks for both an ended move and a z close to pointZNear, and it allows 6 seconds, twice the limit of a single move. Waiting only for mesMoveNearFar to clear could stop at the far end.

The wait for the end of a near/far move already appears with the same lambda and the same 3 second limit in the fall-back and bonus road tests, and the new side test needs it twice more. I give it a name in the fixture, arrives(), and use it in those places. The predicate and the limit do not change, so the existing checks mean what they meant before. Its callers still run a frame after setting the distance, because the flag is not yet set at that point and the wait would otherwise succeed immediately.

The end-of-run test gains the right side in the same way. The hero is caught after 0.1 seconds, and run.x() * side must still be above 1.0f, which for the left is the present condition. The target is already taken from GetOldPoint().x, so that check needs no mirroring. I keep the catch as the cause, because it is the one whose clip the test already knows.

One visible effect is in the test names. The replay and end-of-run tests move to the parametrised suite and run as Left and Right cases, so a filter that names either of them under ChaserFollow has to be adjusted. A readable suffix is worth the small name generator, because a failure then says which side broke. The comment at the top of the tests should also mention both sides and the combined motion. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The chaser behind a running hero, on the game's Enemy and hero templates: it replays the hero's
 // path and states a few physics steps late, moves between its near and far places as the chaser
 // distance changes (out of sight only once it is far), and at the end of a run heads for the lane
-// the hero was running in.
+// the hero was running in. What depends on the side the hero moves to is checked for both sides, and
+// lane changes are checked while the chaser falls back and comes closer too.
 #include <gtest/gtest.h>
 
 #include "core/modules.h"
@@ -36,21 +37,39 @@
   glm::vec3 at() const { return chaser->transform().position(); }
   bool shown() const { return chaser->gameObject().findChild("Model")->activeSelf(); }
   bool playing(const eng::AnimationClip& clip) const { return clips->playing() && clips->playing()->clip() == clip; }
+  // Runs until the move between near and far has ended; false when it is still going on.
+  bool arrives() { return run.until([&] { return !chaser->mesMoveNearFar; }, 3.0f); }
 };
 
-TEST_F(ChaserFollow, ItReplaysTheHerosLaneChangeTenPhysicsStepsLate) {
+// Runs once for each side the hero can leave the middle lane by: -1 is left, 1 is right.
+class ChaserFollowSide : public ChaserFollow, public ::testing::WithParamInterface<int> {
+ protected:
+  const float side = float(GetParam());
+
+  void moveHero(float way) {
+    if (way < 0.0f)
+      run.hero().MoveLeft(true);
+    else
+      run.hero().MoveRight(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, ChaserFollowSide, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return p.param < 0 ? "Left" : "Right"; });
+
+TEST_P(ChaserFollowSide, ItReplaysTheHerosLaneChangeTenPhysicsStepsLate) {
   ASSERT_FLOAT_EQ(at().x, chaser->pointX);
   ASSERT_EQ(chaser->timeDelayFollow, 10);
-  run.hero().MoveLeft(true);
+  moveHero(side);
   // Nine steps in, the chaser still stands where the run put it.
   run.seconds(9 * 0.02f);
   EXPECT_FLOAT_EQ(at().x, chaser->pointX);
-  EXPECT_LT(run.x(), -3.0f) << "the hero has all but changed lane";
+  EXPECT_GT(run.x() * side, 3.0f) << "the hero has all but changed lane";
   // Then it follows, and arrives a moment after the hero.
   run.seconds(0.1f);
-  EXPECT_LT(at().x, chaser->pointX);
+  EXPECT_GT((at().x - chaser->pointX) * side, 0.0f);
   run.seconds(0.4f);
-  EXPECT_NEAR(at().x, -5.0f, 0.05f);
+  EXPECT_NEAR(at().x, 5.0f * side, 0.05f);
   EXPECT_FLOAT_EQ(at().z, chaser->pointZNear) << "it keeps its place behind";
 }
 
@@ -80,14 +99,51 @@
   run.seconds(0.5f);
   EXPECT_NEAR(at().z, z0 - speed * 0.5f, speed * 0.05f);
   EXPECT_TRUE(shown());
-  ASSERT_TRUE(run.until([&] { return !chaser->mesMoveNearFar; }, 3.0f));
+  ASSERT_TRUE(arrives());
   EXPECT_FLOAT_EQ(at().z, chaser->pointZFar);
   EXPECT_FALSE(shown());
 
   Modules::distanceEnemy = 1;
   run.frames(1);
   EXPECT_TRUE(shown());
-  ASSERT_TRUE(run.until([&] { return !chaser->mesMoveNearFar; }, 3.0f));
+  ASSERT_TRUE(arrives());
+  EXPECT_FLOAT_EQ(at().z, chaser->pointZNear);
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(ChaserFollow, CalledCloserHalfwayBackItEndsNearAndInSight) {
+  Modules::distanceEnemy = 2;
+  run.seconds(0.5f);
+  ASSERT_TRUE(chaser->mesMoveNearFar) << "still falling back";
+  ASSERT_LT(at().z, chaser->pointZNear);
+  Modules::distanceEnemy = 1;
+  run.frames(1);
+  EXPECT_TRUE(shown());
+  ASSERT_TRUE(run.until([&] { return !chaser->mesMoveNearFar && at().z > chaser->pointZNear - 0.01f; }, 6.0f));
+  EXPECT_FLOAT_EQ(at().z, chaser->pointZNear);
+  EXPECT_TRUE(shown());
+}
+
+TEST_P(ChaserFollowSide, ItFollowsAcrossTheTrackWhileFallingBackAndComingCloser) {
+  Modules::distanceEnemy = 2;
+  run.frames(1);
+  ASSERT_TRUE(chaser->mesMoveNearFar);
+  moveHero(side);
+  ASSERT_TRUE(arrives());
+  // Long enough for the whole lane change to be replayed, whichever move ends first.
+  run.seconds(0.7f);
+  EXPECT_NEAR(at().x, 5.0f * side, 0.05f);
+  EXPECT_FLOAT_EQ(at().z, chaser->pointZFar);
+  EXPECT_FALSE(shown());
+
+  // The hero goes back to the middle lane while the chaser comes closer.
+  Modules::distanceEnemy = 1;
+  run.frames(1);
+  ASSERT_TRUE(chaser->mesMoveNearFar);
+  moveHero(-side);
+  ASSERT_TRUE(arrives());
+  run.seconds(0.7f);
+  EXPECT_NEAR(at().x, 0.0f, 0.05f);
   EXPECT_FLOAT_EQ(at().z, chaser->pointZNear);
   EXPECT_TRUE(shown());
 }
@@ -103,18 +159,18 @@
   Modules::useBonus = true;
   Modules::distanceEnemy = 1;
   run.frames(1);
-  ASSERT_TRUE(run.until([&] { return !chaser->mesMoveNearFar; }, 3.0f));
+  ASSERT_TRUE(arrives());
   EXPECT_FLOAT_EQ(at().z, chaser->pointZNear);
   EXPECT_FALSE(shown());
 }
 
-TEST_F(ChaserFollow, WhenTheRunIsOverItHeadsForTheLaneTheHeroWasRunningIn) {
-  run.hero().MoveLeft(true);
+TEST_P(ChaserFollowSide, WhenTheRunIsOverItHeadsForTheLaneTheHeroWasRunningIn) {
+  moveHero(side);
   run.seconds(0.1f);
   // Caught halfway across: the hero falls between lanes, the chaser goes for the lane it left.
   run.hero().ColliderWithBarrier(TypeFalling::policeCatch);
   run.frames(3);
-  ASSERT_LT(run.x(), -1.0f) << "still on its way back";
+  ASSERT_GT(run.x() * side, 1.0f) << "still on its way back";
   EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, run.hero().GetOldPoint().x);
   run.seconds(0.6f);
   EXPECT_NEAR(at().x, run.hero().GetOldPoint().x, 0.05f);
